On the demo's form tab, an order that is being edited shows the new values in its controls, but nothing on the tab says which fields differ from the saved order or what they held before. A user deciding between post and cancel has to remember that. While the current order is being edited, the form should show each changed field that its controls can edit, together with the saved value, written as the user knows it (a state's or customer's name, not its number). It should also say when nothing is pending and when the order is new and unposted. The tab's hint should mention this.

The tab exists to show stand-alone data-aware controls on the current order, and its hint invites the user to change several of them and then post or cancel with the navigator. That last step is where the tab falls short. Once a control has written its value into the field, the form shows the new value and nothing else. The saved value, which is what cancel would bring back, does not appear anywhere in the hint or the boxes this code builds.

What the user lacks is therefore the old value, since the new one is already in front of them in the control. That shapes the output: one line per changed field, with its caption and what it was. Repeating the new value would only use up width in a 240 pixel box.

The dataset header declares dsOldValue as a state, but the part of TField that I know has no accessor for an old value, so I do not want to rest on one. The simpler source is the record itself. While the dataset is in dsBrowse, the fields hold the saved values, so I can remember them then and compare against them when the state is dsEdit.

This works only if the tab hears of each event that matters: the record moved, a field changed, editing began or ended, the dataset opened or closed. The existing FPositionLink is a TZFieldDataLink bound to the id field and is meant to follow that field and the record. I could add one such link per watched field, but each move to another order would then call the same routine seven times. A small descendant of TDataLink that overrides ActiveChanged, EditingChanged and RecordChanged hears all the fields through one object. TZFieldDataLink overrides the same three methods, so I know they are there to override.

A per-field link would bring another trap. TZFieldDataLink takes a control and overrides FocusControl, so a link on note that carried the new label could probably pull the focus to the label when the dataset asks for the note's editor. My link does not override FocusControl and holds no control, so it cannot interfere with that.

Comparing and displaying have to be separate. For the customer, customer_id is what changes, but the user knows the name, so the remembered text comes from the Customer lookup field. I read it in browse state, when it belongs to the saved id, so it does not matter when the lookup field is recomputed during the edit. For state, paid and shipping, the stored value is translated through a pair of parallel lists. For shipping I take these lists from the radio group through GetValues and GetItems instead of writing the codes out again.

Take an order whose note is "Call first", and suppose the user changes it to "Ship Monday" and leaves the editor. At present the editor shows "Ship Monday" and the tab says nothing more. With the new box, the label reads "Changed, not posted:" followed by "Note: was Call first". If the user also switches shipping from S to E, a further line says "Shipping: was Standard". Cancelling puts the dataset back into browse, and the label returns to "No pending changes".

If the user types the old note back, the comparison finds equal strings and the note's line disappears. That is right, because posting would then leave the note as it was. While the order is in edit state but no watched field differs, the label says "Editing this order". I avoid saying that nothing has changed, because the data-aware controls keep a chosen value to themselves until they lose the focus or the dataset asks for it. A note that is half typed is probably not in the field yet, and the label should not deny it.

An inserted order has no saved values. Comparing it with the order that was current before the insert would produce nonsense such as another customer's name. In dsInsert the label therefore says only "New order, not posted yet". Any state other than browse, insert and edit leaves the label alone, because states such as dsCalcFields are passing ones and the values read in them should not be remembered.

If the dataset is closed, the label is cleared before any field is looked up. FieldByName would probably raise then, since fields made automatically on opening go away on closing. This differs slightly from the progress bar, which keeps its last values while the orders are closed, but a leftover list of pending changes would be plainly wrong.

Notes are free text, so two details matter for the label. Its format is set to Qt::PlainText, so that a note containing angle brackets appears as typed and is not taken for markup. The remembered text goes through simplified() and each line is elided to 200 pixels, so a long or multi-line note still takes a single line. An empty saved value is written as "(empty)", because "Note: was" with nothing after it reads like a fault.

The box goes between the customer box and the styled controls, at 520, 126 with a height of 186. It ends at 312, the same bottom edge as the styled group, which starts at 22 and is 290 high. A heading and at most seven lines should fit at ordinary font sizes, though a large system font still has to be checked by eye. The customer box above it probably ends before 126, since it holds just two labels.

Ownership needs some care. The link's callback uses the label and the watched fields, so I declare the link after both; it is then destroyed first. The callback can already run inside SetDataSource, and for that reason the label and the list are filled before the link is attached. I also call ShowPending once at the end of the constructor, next to ShowPosition, so the text is right even if attaching reports nothing. The originals are first taken at that point, which assumes that the orders are in browse state when the tab is built; that is probably so, since the tab is added while the window is being set up.

A test should open the tab on an order, edit the note and check for the line with the saved note, then restore the note and check that the line goes. It should change the state and the customer and expect names instead of ids, and cancel and expect "No pending changes". It should also move to another order before editing, so that the remembered values are shown to belong to the current order, and insert an order and expect only the new-order text. CreateFormTab keeps its signature, so the demo window's call is unaffected.

@@ -1,7 +1,8 @@
 // The form tab: stand-alone data-aware controls on the current order (the same
 // dataset as the orders tab): labeled editors for text, a pick list, a lookup,
 // a date and a number, a check box, a radio group, labels and the navigator,
-// among the styled controls, which follow a light or a dark palette.
+// among the styled controls, which follow a light or a dark palette. A box lists
+// the fields an unposted edit has changed, with the values they had before.
 
 #include "DemoCommon.h"
 #include "AppExceptions.h"
@@ -12,8 +13,13 @@
 #include "ZQSGraph.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zdb::demo {
 
@@ -58,6 +64,37 @@
     // The palette is application-wide, so every open control and grid takes it, not just this tab.
     QApplication::setPalette(palette);
 }
+
+// Reports each event of the orders that may change what is pending: the record or any field
+// changed, editing began or ended, the dataset opened or closed.
+class TPendingLink : public TDataLink
+{
+public:
+    explicit TPendingLink(std::function<void()> onEvent) : FOnEvent(std::move(onEvent)) {}
+
+protected:
+    void ActiveChanged() override { FOnEvent(); }
+    void EditingChanged() override { FOnEvent(); }
+    void RecordChanged(TField* /*field*/) override { FOnEvent(); }
+
+private:
+    std::function<void()> FOnEvent;
+};
+
+// A field the form edits, and what it held in the saved record.
+struct TWatchedField
+{
+    QString Name;            // the field compared
+    QString Caption;
+    QString TextName;        // the field whose display text the user knows the value by
+    QStringList Values{};    // stored values shown as the text at the same index of Texts
+    QStringList Texts{};
+    QString Original{};      // the saved value, to compare with
+    QString OriginalText{};  // the saved value, to show
+};
+
+// The width in pixels a line of the pending changes is shortened to.
+constexpr int PendingTextWidth = 200;
 
 // The form tab puts a navigator, a panel of hand-placed data-aware controls and a read-only grid
 // on the shared orders source, so moving in any one of them moves all.
@@ -179,6 +216,34 @@
             customerLayout->addWidget(text);
         }
 
+        // What an unposted edit has changed, below the customer.
+        auto* pendingBox = new TZQGroupBox(QStringLiteral("Pending changes"), form);
+        pendingBox->setGeometry(520, 126, 240, 186);
+        auto* pendingLayout = new QVBoxLayout(pendingBox);
+        FPending = new QLabel(pendingBox);
+        // A note may hold any characters, so the text is never taken for markup.
+        FPending->setTextFormat(Qt::PlainText);
+        FPending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pendingLayout->addWidget(FPending, 1);
+        // The customer is compared by its id and shown by the name in the lookup field; the state,
+        // the paid flag and the shipping are shown by the names of their stored values.
+        FWatched = {
+            {QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("note")},
+            {QStringLiteral("state_id"), QStringLiteral("State"), QStringLiteral("state_id"),
+             data.StateIds, data.StateNames},
+            {QStringLiteral("customer_id"), QStringLiteral("Customer"), QStringLiteral("Customer")},
+            {QStringLiteral("order_date"), QStringLiteral("Date"), QStringLiteral("order_date")},
+            {QStringLiteral("amount"), QStringLiteral("Amount"), QStringLiteral("amount")},
+            {QStringLiteral("paid"), QStringLiteral("Paid"), QStringLiteral("paid"),
+             QStringList{QStringLiteral("Y"), QStringLiteral("N")},
+             QStringList{QStringLiteral("Yes"), QStringLiteral("No")}},
+            {QStringLiteral("shipping"), QStringLiteral("Shipping"), QStringLiteral("shipping"),
+             shipping->GetValues(), shipping->GetItems()},
+        };
+        // Attached last: the link may report at once, and ShowPending needs the label and the list.
+        FPendingLink = std::make_unique<TPendingLink>([this] { ShowPending(); });
+        FPendingLink->SetDataSource(source);
+
         // The styled controls on their own: buttons, radio buttons, a progress bar.
         auto* styled = new TZQGroupBox(QStringLiteral("Styled controls"), form);
         styled->setGeometry(780, 22, 240, 290);
@@ -214,8 +279,10 @@
         FPositionLink->OnDataChange = [this] { ShowPosition(); };
         FPositionLink->SetFieldName(QStringLiteral("id"));
         FPositionLink->SetDataSource(source);
-        // Called once here so the bar is right before the first change arrives.
+        // Called once here so the bar and the pending changes are right before the first change
+        // arrives.
         ShowPosition();
+        ShowPending();
     }
 
 private:
@@ -245,9 +312,53 @@
         FPosition->setValue(std::max(orders.RecNo(), 0));
     }
 
+    // While browsing, the fields hold the saved values, which are remembered; while editing, the
+    // fields that differ from them are listed with the saved value.
+    void ShowPending()
+    {
+        TDataSet& orders = *FData.Orders;
+        if (!orders.Active()) {
+            FPending->clear();
+            return;
+        }
+        const TDataSetState state = orders.State();
+        if (state == dsBrowse) {
+            for (TWatchedField& watched : FWatched) {
+                watched.Original = orders.FieldByName(watched.Name)->AsString();
+                // A value missing from Values shows the field's own display text.
+                watched.OriginalText = watched.Texts.value(watched.Values.indexOf(watched.Original),
+                                                           orders.FieldByName(watched.TextName)->DisplayText());
+            }
+            FPending->setText(QStringLiteral("No pending changes"));
+        } else if (state == dsInsert) {
+            // A new order has no saved values to compare with.
+            FPending->setText(QStringLiteral("New order, not posted yet"));
+        } else if (state == dsEdit) {
+            QStringList lines;
+            for (const TWatchedField& watched : FWatched) {
+                if (orders.FieldByName(watched.Name)->AsString() == watched.Original)
+                    continue;
+                QString original = watched.OriginalText.simplified();
+                if (original.isEmpty())
+                    original = QStringLiteral("(empty)");
+                lines << FPending->fontMetrics().elidedText(
+                    QStringLiteral("%1: was %2").arg(watched.Caption, original), Qt::ElideRight, PendingTextWidth);
+            }
+            // A control may still hold a value it has not written, so an empty list does not claim
+            // that nothing has changed.
+            lines.prepend(lines.isEmpty() ? QStringLiteral("Editing this order")
+                                          : QStringLiteral("Changed, not posted:"));
+            FPending->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+
     TDemoData& FData;
     TZQProgressBar* FPosition = nullptr;
     std::unique_ptr<TZFieldDataLink> FPositionLink;
+    QLabel* FPending = nullptr;
+    std::vector<TWatchedField> FWatched;
+    // After the members its callback uses, so that it is destroyed before them.
+    std::unique_ptr<TPendingLink> FPendingLink;
 };
 
 } // namespace
@@ -259,7 +370,8 @@
                        "<b>Try:</b> these controls edit the current order of the orders tab: move with the"
                        " navigator, type a note, drop the state's list or the customers (F4 or Alt+Down),"
                        " the calendar on the date, the calculator on the amount; tick Paid, choose a"
-                       " shipping; post or cancel with the navigator. The dark palette restyles every"
+                       " shipping; see under Pending changes what the changed fields held before, then"
+                       " post or cancel with the navigator. The dark palette restyles every"
                        " control and grid."),
                    new TFormTab(data));
 }
